A token line that gives units with its column names, such as "# x/km z/km" or "# s g t/ms", is taken for a comment today. The positions then land in x and y as plain numbers, and milliseconds are read as seconds, without any error.

Reading should accept m, km, cm, mm or ft after a sensor column and s, ms or us after t, and deliver metres and seconds. Other data columns, such as err/%, may carry any unit and are still skipped. Such a line then fixes the number of values per line, like any token line. Names without a unit keep their meaning, and written files stay in metres and seconds.

The token line decides which number of a line goes where, and at present it only knows bare names. For sensors, a word counts when `t.size() == 1` and its letter is in `SensorTokens`. "x/km" has four characters, so it never matches, `k` ends up shorter than `tokens`, and the line falls through as a comment. For data, `isName()` accepts only letters, digits and '_', so the '/' in "t/ms" makes `names` false, with the same outcome.

Falling through is harmless for a real comment, but here it loses information silently. Take a file with "# x/km z/km" after the sensor count and a sensor line "1.5 2". With no token line accepted, the two-value default applies: `kinds` becomes {X, Y} and `m_columns` becomes X | Y. The sensor is read as x = 1.5, y = 2, z = 0. The elevation has gone into y, and both numbers are a thousand times too small for metres.

The data section fails in the same quiet way. With "# s g t/ms" and the line "1 2 12.5", the default kinds {0, 1, 2} happen to fit the order, so the columns are right, but `t` is 12.5. `SgtDatum` documents its time in seconds, so an inversion using it would work with 12.5 s instead of 0.0125 s. Nothing in the result tells a caller that the file said milliseconds.

The smallest useful step is to let a token word be a name, optionally followed by '/' and a unit, and to convert while parsing. Exposing the unit to callers instead would mean a new accessor and would push the conversion onto each of them, although `SgtSensor` and `SgtDatum` already promise metres and seconds. Converting inside `read()` keeps that promise and leaves the public interface alone.

I keep `kinds` as it is and put a second vector, `units`, beside it, with one entry per column. Folding the unit into `kinds` would disturb the `k.contains()` checks that enforce one s, one g and one t. The entry is a pointer into a small table, and it is null for the columns that are never converted: s, g and the skipped ones. Those columns never reach `parseNumber()`, because only kind 2 does so in the data section, so the null is never dereferenced.

A single factor per unit would be the obvious table entry, but 0.001 is not exact in binary, so multiplying by it brings in a rounding error before the product is rounded again. I store a multiplier and a divisor as whole numbers instead. For 12 ms the calculation is 12 * 1 / 1000, where only the division rounds, and it gives the same double as parsing "0.012". For feet the pair is 3048 and 10000, so 100 ft becomes 304800 / 10000, which is 30.48. For metres and seconds both numbers are 1, so a value without a unit comes through unchanged.

The first entry of each table is the base unit, and the lookup returns it when a word has no '/'. That makes "# x z" and "# x/m z/m" mean the same thing, and it allows mixed lines such as "# x/km z", where only x is scaled. With the first example under the new lines, `kinds` is {X, Z}, `m_columns` is X | Z, and the sensor reads as x = 1500, y = 0, z = 2000.

A unit that the tables do not hold needs a decision. I considered failing on it, but the documented rule is that a '#' line whose words are not column names is a comment, and a file with "# s g t/sec" reads correctly today through the default order. Refusing it would break a file that works. So an unknown unit, or an empty one as in "x/", leaves the line a comment exactly as now. The match is case-sensitive, as it already is for the column names.

For data, each kind of column has its own rule. The time needs a unit from the time table or none. The s and g columns hold sensor numbers, so a unit on them makes no sense, and such a line stays a comment. Any other column is skipped, so its unit cannot matter, and I accept whatever non-empty text follows the '/'. Without that, "# g s t err/%" would still be discarded as a comment, and the default order would then swap source and receiver. The name in front of the '/' must still pass `isName()`.

Accepting these lines has one consequence worth stating. With a token line, a datum must have exactly as many values as there are columns, while without one any values beyond the third are ignored. A file with "# s g t/ms" and four values on each data line reads today and will be refused with "4 values where a datum has 3". That is how a bare "# s g t" already behaves, and a header that disagrees with its rows deserves an error. For sensors the count is checked against `kinds` in both cases.

The finite check has to move after the conversion. "1e306" is a finite double, but 1e306 km overflows when multiplied by 1000, and an infinite coordinate must not get into `m_sensors`. So `parseNumber()` takes the unit, scales the value and then tests it. NaN and infinity in the text stay refused, because scaling leaves them non-finite. The existing messages quote the word as written, which is what somebody searching the file needs, so I leave them as they are.

The defaults need care, because `units` must always be as long as `kinds`. When there is no sensor token line, I fill it with metres for the two or three columns. When there is no data token line, it becomes two nulls and the base time unit. Both assignments sit beside the existing ones for `kinds`, so units from the sensor section cannot leak into the data section.

Writing needs no change in behaviour. `head()` emits bare names and `writeDatum()` writes the time it is given, and bare names mean metres and seconds on the way back in. The converter, which builds its text from these two functions and scales its times itself, therefore gets the same output as before. A file read in kilometres and milliseconds is written in metres and seconds, with its columns kept. I say so in the comment on `head()`, because a reader might otherwise expect the original units to return.

Tests should pin both examples by value: the kilometre sensor with its columns, and 12.5 ms as 0.0125. Beyond that I want a mixed "# x/km z" line, feet, a reordered data line with "err/%", and a unit outside the tables that still reads as a comment. An overflowing kilometre value should fail with its line number. Finally, a file read with units, written and read again should give the same positions and times to float32 precision, and the written token lines should carry no '/'.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the unified data format as text: a sensor count, that many sensors, a data
  * count, then that many data, where each section may open with a '#' token line naming its
- * columns. read() pulls lines through LineReader and moves a stage machine from the sensor count
+ * columns. A name there may carry a unit ("x/km", "t/ms"), which read() converts to metres or
+ * seconds, the units of a name without one; the text built here has only names without units.
+ * read() pulls lines through LineReader and moves a stage machine from the sensor count
  * through the sensors and the data count to the data; any error goes through fail(), which names
  * the line and clears what was read. head() and writeDatum() build the text that write() and the
  * exporter emit, with token lines for both sections, so read() takes back what they write.
@@ -29,6 +31,62 @@
     char name;
     int column;
 } SensorTokens[] = {{'x', SgtFile::X}, {'y', SgtFile::Y}, {'z', SgtFile::Z}};
+
+// A unit that a name of a token line may carry, as in "x/km": a value v in it is v * times / over
+// metres or seconds. These are two whole numbers and not one factor, since 0.001 is not exact in
+// binary: 12 ms as 12 / 1000 is the same double as "0.012".
+struct Unit
+{
+    const char *name;
+    double times;
+    double over;
+};
+
+// The units of positions and of times. The first of each is the one that SgtSensor and SgtDatum
+// hold, and the one a name without a unit means.
+const Unit LengthUnits[] = {
+    {"m", 1.0, 1.0},
+    {"km", 1000.0, 1.0},
+    {"cm", 1.0, 100.0},
+    {"mm", 1.0, 1000.0},
+    {"ft", 3048.0, 10000.0},
+};
+const Unit TimeUnits[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+};
+
+// A word of a token line, cut at its first '/' into the name of the column and its unit.
+struct Token
+{
+    explicit Token(const QByteArray &word) : name(word)
+    {
+        const int slash = word.indexOf('/');
+        if (slash < 0)
+            return;
+        name = word.left(slash);
+        unit = word.mid(slash + 1);
+        hasUnit = true;
+    }
+
+    QByteArray name;
+    QByteArray unit;
+    bool hasUnit = false; // also for "x/", whose unit is empty and in no table
+};
+
+// The unit of a token among units: the first when it names none, nullptr when it names another.
+template<int N>
+const Unit *unitOf(const Token &token, const Unit (&units)[N])
+{
+    if (!token.hasUnit)
+        return &units[0];
+    for (const Unit &unit : units) {
+        if (token.unit == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // The words of a line before its comment.
 QList<QByteArray> valueWords(const QByteArray &line)
@@ -51,7 +109,7 @@
 }
 
 // A word made of letters, digits and '_' that does not start with a digit; every word of a data
-// token line must be one.
+// token line must be one, apart from its unit.
 bool isName(const QByteArray &word)
 {
     if (word.isEmpty() || !(std::isalpha(uchar(word.at(0))) || word.at(0) == '_'))
@@ -63,10 +121,16 @@
     return true;
 }
 
-bool parseNumber(const QByteArray &word, double *value)
-{
-    // nan and inf are refused even where NumberText parses them.
-    return NumberText::parseDouble(word.constData(), word.constData() + word.size(), value) && std::isfinite(*value);
+// The value of a word given in unit, in metres or seconds.
+bool parseNumber(const QByteArray &word, const Unit &unit, double *value)
+{
+    double v = 0.0;
+    if (!NumberText::parseDouble(word.constData(), word.constData() + word.size(), &v))
+        return false;
+    // nan and inf are refused even where NumberText parses them, and so is a number that only the
+    // conversion makes infinite.
+    *value = v * unit.times / unit.over;
+    return std::isfinite(*value);
 }
 
 bool parseCount(const QList<QByteArray> &words, qint32 *count)
@@ -177,6 +241,8 @@
     qint32 sensorCount = 0, dataCount = 0;
     // Per column of a line: a SensorTokens column, or for data 0 s, 1 g, 2 t, -1 other.
     QVector<int> kinds;
+    // Beside kinds, the unit of each column; nullptr for s, g and the data columns skipped.
+    QVector<const Unit *> units;
     bool named = false; // a token line came for the current section
     int lineNumber = 0;
     QByteArray line;
@@ -188,36 +254,51 @@
         const QList<QByteArray> tokens = atStart && !named ? tokenWords(line) : QList<QByteArray>();
         if (!tokens.isEmpty() && stage == Sensors) {
             QVector<int> k;
+            QVector<const Unit *> u;
             int seen = 0;
             for (const QByteArray &t : tokens) {
+                const Token token(t);
+                const Unit *unit = unitOf(token, LengthUnits);
                 for (const auto &s : SensorTokens) {
-                    if (t.size() == 1 && t.at(0) == s.name && !(seen & s.column)) {
+                    if (unit && token.name.size() == 1 && token.name.at(0) == s.name && !(seen & s.column)) {
                         seen |= s.column;
                         k.append(s.column);
+                        u.append(unit);
                     }
                 }
             }
-            // Each of x, y and z may appear once; an unknown or repeated token leaves k shorter
-            // than tokens, so the line falls through and reads as a comment. For "# x z", kinds
-            // becomes {X, Z} and m_columns X|Z.
+            // Each of x, y and z may appear once; an unknown or repeated token, or one with an
+            // unknown unit, leaves k shorter than tokens, so the line falls through and reads as a
+            // comment. For "# x/km z", kinds becomes {X, Z}, units km and m, and m_columns X|Z.
             if (k.size() == tokens.size()) {
                 kinds = k;
+                units = u;
                 m_columns = seen;
                 named = true;
                 continue;
             }
         } else if (!tokens.isEmpty()) {
             QVector<int> k;
+            QVector<const Unit *> u;
             bool names = true;
             for (const QByteArray &t : tokens) {
-                names = names && isName(t);
-                const int kind = t == "s" ? 0 : t == "g" ? 1 : t == "t" ? 2 : -1;
+                const Token token(t);
+                names = names && isName(token.name);
+                const int kind = token.name == "s" ? 0 : token.name == "g" ? 1 : token.name == "t" ? 2 : -1;
                 names = names && (kind < 0 || !k.contains(kind));
+                // The time takes a unit of its table, the sensor numbers s and g take none, and a
+                // skipped column takes any that is not empty ("err/%").
+                const Unit *unit = kind == 2 ? unitOf(token, TimeUnits) : nullptr;
+                names = names && (kind == 2 ? unit != nullptr
+                                            : !token.hasUnit || (kind < 0 && !token.unit.isEmpty()));
                 k.append(kind);
-            }
-            // Every word must be a name and s, g and t must each appear exactly once; other names
-            // get kind -1 and their column is skipped. For "# g s t w", kinds is {1, 0, 2, -1}.
+                u.append(unit);
+            }
+            // Every word must be a name with a fitting unit or none, and s, g and t must each
+            // appear exactly once; other names get kind -1 and their column is skipped. For
+            // "# g s t/ms w", kinds is {1, 0, 2, -1} and only the third column has a unit.
             if (names && k.contains(0) && k.contains(1) && k.contains(2)) {
+                units = u;
                 kinds = k;
                 named = true;
                 continue;
@@ -251,6 +332,7 @@
                 if (words.size() != 2 && words.size() != 3)
                     return fail(lineNumber, tr("without a token line a sensor needs 2 (x y) or 3 (x y z) values"));
                 kinds = words.size() == 2 ? QVector<int>{X, Y} : QVector<int>{X, Y, Z};
+                units = QVector<const Unit *>(kinds.size(), &LengthUnits[0]);
                 m_columns = words.size() == 2 ? X | Y : X | Y | Z;
             }
             if (words.size() != kinds.size())
@@ -258,7 +340,7 @@
             SgtSensor sensor;
             for (int k = 0; k < words.size(); ++k) {
                 double v = 0.0;
-                if (!parseNumber(words.at(k), &v))
+                if (!parseNumber(words.at(k), *units.at(k), &v))
                     return fail(lineNumber, tr("'%1' is not a finite number").arg(QString::fromUtf8(words.at(k))));
                 (kinds.at(k) == X ? sensor.x : kinds.at(k) == Y ? sensor.y : sensor.z) = v;
             }
@@ -282,8 +364,10 @@
             break;
         }
         case Data: {
-            if (!named && m_data.isEmpty())
+            if (!named && m_data.isEmpty()) {
                 kinds = QVector<int>{0, 1, 2};
+                units = QVector<const Unit *>{nullptr, nullptr, &TimeUnits[0]};
+            }
             // Without a token line a datum needs at least three words and any beyond the third are
             // ignored, since only the three kinds are read; with a token line the count must match
             // exactly.
@@ -301,7 +385,7 @@
                             lineNumber,
                             tr("sensor '%1' is not a number in 1..%2").arg(QString::fromUtf8(w)).arg(sensorCount));
                     (kinds.at(k) == 0 ? d.s : d.g) = sensor - 1;
-                } else if (kinds.at(k) == 2 && !parseNumber(w, &d.t)) {
+                } else if (kinds.at(k) == 2 && !parseNumber(w, *units.at(k), &d.t)) {
                     return fail(lineNumber, tr("time '%1' is not a finite number").arg(QString::fromUtf8(w)));
                 }
             }
@@ -336,7 +420,8 @@
 
 // Builds the text up to the first datum: the sensor count, a token line naming the chosen columns,
 // each sensor's chosen values, then the data count and the "# s g t" line that read() maps to its
-// columns.
+// columns. No name gets a unit: the text is in metres and seconds, whatever units a file that was
+// read had.
 QByteArray SgtFile::head(int columns, const QVector<SgtSensor> &sensors, qint64 dataCount)
 {
     char number[NumberText::MaxBytes];
